The image tests for Event and NeuronState check refusal too narrowly. Event is tried with one short length and one bad reserved byte, and only its id is compared afterwards. NeuronState is tried one byte short, and its record is not compared at all. In both cases the reader starts at position 0, so a reader that went back to the beginning would pass. Please cover every short length of both images and nonzero values in each reserved Event byte. Every stored field and the reader must be shown unchanged, also when an earlier record has been read from the same input.

The headers make a precise promise about readRecord. For an Event, it returns false with the event and the reader unchanged when fewer than 64 bytes remain or a reserved byte is not zero. For a NeuronState, it makes the same promise when fewer than 40 bytes remain. The tests sample that promise at very few points, and some of what they sample cannot fail in the way that matters.

On the Event side, the loop tries two images: the first 63 bytes of the valid one, and a copy with 0x77 at offset 20. After each refusal it checks that untouched.id is still 5 and that the reader is at 0. The other seven fields of the record are never looked at, so a change to time, weight or extra would go unnoticed.

The single short length hides a related problem. Suppose a reader stored each field as it decoded it. With 63 bytes it would overwrite id, and the present check would catch that. With 12 bytes it would store time as -2 and then fail on id, which would still be 5. So that mistake shows only if both the length and the compared fields are widened together.

The NeuronState side is weaker. The record passed to the refused call is back, which already holds the values of the same image, and it is not examined afterwards. Even if I compared it, a stray fill would write 1.5 over 1.5 and nothing would show. The record therefore has to start with values that differ from the image in every field.

The position checks share another blind spot. Each refused reader starts at 0, and the expected position is 0. An implementation that reset the reader to the beginning would satisfy them, and so would one that compared the total size of the input, rather than the remaining bytes, with the record size. Records are probably read one after another from larger blobs, so the position behind an earlier record is the more realistic case.

I want one test helper that both record types share, because the promise is the same for both. It takes a complete image, the image to refuse, and the contents that the record has beforehand. It runs the refusal twice: once with the bad image alone, and once with the complete image in front of it, which it reads successfully first. In the second run the reader must stay at 64 for an Event or at 40 for a NeuronState.

To compare the record, I write it out and compare the resulting bytes with the image of the starting contents. The obvious alternative is a list of field comparisons for each type, but that doubles the code and can miss a field that is added later. Both types already have writeRecord, and the Event test pins its layout separately. The cost is that a failure prints bytes instead of a field name, which is acceptable because the trace messages say which image and which starting position failed.

With that helper, the Event test can walk every length from 0 to 63, which keeps the present 63-byte case. Length 0 is worth having because it means an empty input in the first run and a reader exactly at the end of its input in the second. For the reserved bytes I go through offsets 17 to 23 with the values 0x01, 0x77 and 0x80. This keeps the present case of 0x77 at offset 20, and it also covers both ends of the range and a single low or high bit.

Two example inputs show the difference. Take the 12-byte prefix of the Event image and a reader that stores fields early. The present lines do not try this length, whereas the new ones start with a time of -7, find -2 and fail. Now take the 63-byte prefix and a reader that returns to 0 on refusal. The present check compares 0 with 0 and passes, but behind a complete image the new check expects 64 and gets 0.

The NeuronState test gets the same treatment for lengths 0 to 39. It has no reserved bytes, so short input is the only reason for refusal that the header names. I also want to check that its successful read ends at the end of the input, as the Event test already does, because the second run relies on a complete read consuming the whole image. I do not pin the offsets of its individual fields here: the header states the sizes but not the order in which they are written.

The round-trip checks stay as literal field comparisons. They establish that the values survive, and replacing them with a comparison of images would make the test depend on writeRecord for both sides. The new helper can rely on the image precisely because these checks remain beside it.

All of this stays inside the tests, so nothing changes for callers of readRecord. The number of calls is small: 170 refusals for Event and 80 for NeuronState, each on at most 128 bytes. The comment at the top of the file should state the wider coverage, and std::size_t needs its own include because the loops and their bounds use it directly.

@@ -2,11 +2,13 @@
  * Tests model-time arithmetic, window indexing and the fixed binary images of Event and
  * NeuronState. addTime must give exact sums up to both limits of ModelTime and throw TimeOverflow
  * one step past them. The image tests pin byte offsets and little-endian order. They check that a
- * short image or a nonzero reserved byte is refused without filling the record or moving the
- * reader.
+ * short image of any length or a nonzero value in any reserved byte is refused without changing a
+ * stored field of the record or moving the reader, whether the reader starts at the front of its
+ * input or behind an earlier record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,35 @@
 
 using namespace Pelorin::Core;
 using namespace Pelorin::Core::Dpsh;
+
+namespace {
+
+// Expects readRecord to refuse `image` and to leave the record and the reader as they were, both at
+// the front of the input and behind `whole`, a complete image of the same record type. `before` is
+// what the record holds beforehand; comparing written images covers all stored fields at once.
+template <typename Record>
+void expectRefused(const Bytes& whole, const Bytes& image, const Record& before) {
+  Bytes expected;
+  writeRecord(expected, before);
+  for (const Bytes& earlier : {Bytes{}, whole}) {
+    SCOPED_TRACE(testing::Message() << "reader starts at " << earlier.size());
+    Bytes input = earlier;
+    input.insert(input.end(), image.begin(), image.end());
+    ByteReader in(input);
+    Record record;
+    if (!earlier.empty()) {
+      ASSERT_TRUE(readRecord(in, record));
+    }
+    record = before;
+    EXPECT_FALSE(readRecord(in, record));
+    Bytes actual;
+    writeRecord(actual, record);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(in.position(), earlier.size());
+  }
+}
+
+}  // namespace
 
 TEST(ModelTimeCodecTest, CheckedAdditionRefusesEveryOverflow) {
   constexpr ModelTime kMax = std::numeric_limits<ModelTime>::max();
@@ -83,18 +114,21 @@
   EXPECT_EQ(back.extra, e.extra);
 
   // A short image, or one with a reserved byte that is not zero (it would
-  // be saved back as zero), reads nothing and moves nothing.
-  Bytes reserved = out;
-  // Byte 20 lies inside the reserved bytes 17 to 23.
-  reserved[20] = 0x77;
-  for (const auto& [name, image] :
-       {std::pair{"short", Bytes(out.begin(), out.begin() + 63)}, std::pair{"reserved", reserved}}) {
-    ByteReader refused(image);
-    Event untouched;
-    untouched.id = 5;
-    EXPECT_FALSE(readRecord(refused, untouched)) << name;
-    EXPECT_EQ(untouched.id, 5u) << name;
-    EXPECT_EQ(refused.position(), 0u) << name;
+  // be saved back as zero), reads nothing and moves nothing. No field of
+  // `before` equals its counterpart in the image, so a stray fill shows.
+  const Event before{-7, 5, 1, 21, 22, 23, 0.75, 24};
+  for (std::size_t length = 0; length < out.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "short image, " << length << " bytes");
+    expectRefused(out, Bytes(out.data(), out.data() + length), before);
+  }
+  // Bytes 17 to 23 are reserved; a single low or high bit is enough to refuse.
+  for (std::size_t offset = 17; offset < 24; ++offset) {
+    for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x77}, std::uint8_t{0x80}}) {
+      SCOPED_TRACE(testing::Message() << "reserved byte " << offset << " = " << int{value});
+      Bytes reserved = out;
+      reserved[offset] = value;
+      expectRefused(out, reserved, before);
+    }
   }
 }
 
@@ -107,13 +141,18 @@
   ByteReader in(out);
   NeuronState back;
   ASSERT_TRUE(readRecord(in, back));
+  EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(back.v, 1.5);
   EXPECT_EQ(back.w, -2.25);
   EXPECT_EQ(back.lastUpdate, 77);
   EXPECT_EQ(back.refractoryUntil, 99);
   EXPECT_EQ(back.lastBound, 1e6);
-  // One byte short of a full image.
-  ByteReader shortIn(std::span<const std::uint8_t>(out.data(), 39));
-  EXPECT_FALSE(readRecord(shortIn, back));
-  EXPECT_EQ(shortIn.position(), 0u);
+
+  // Every length short of a full image is refused. No field of `before`
+  // equals its counterpart in the image, so a stray fill shows.
+  const NeuronState before{0.5, 3.0, 12, 34, 2.5};
+  for (std::size_t length = 0; length < out.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "short image, " << length << " bytes");
+    expectRefused(out, Bytes(out.data(), out.data() + length), before);
+  }
 }
